Calling `dismissAfterDelay` again on an `LMVideoDownloadAnimationButton` doesn't move the dismissal: the first timer still fires, so the button can't be kept on screen longer. A timer also outlives an earlier dismissal or removal, so a button that is put back into a view can vanish when the old delay ends. Please make the latest `dismissAfterDelay` call the one that counts, and have `dismissAnimationButton` and the button's own `removeFromSuperview` call off a dismissal that is still waiting. A single delayed dismissal should work as it does today.

`dismissAfterDelay` hands a block to `platform::RunLoop::main().postAfter` and ignores the id that comes back. Once the block is posted, the button has no link to it. Each call therefore adds an independent timer, and each timer calls `dismissAnimationButton` when it is due if the button still exists, whatever else has happened to the button in the meantime.

The first consequence concerns extending the delay. Suppose `dismissAfterDelay(2)` is called at time 0 and `dismissAfterDelay(5)` at time 1. Today the first block runs at time 2 and the button leaves its parent, although the later call asked for time 6. The second block still runs at 6 and usually finds nothing to remove. With the new code, the second call cancels the block due at 2, and the button leaves at 6.

The second consequence concerns reuse. Suppose `dismissAfterDelay(2)` is called at time 0, the button is removed at time 1 and added to a view again at 1.5. Today the block runs at time 2, finds a superview and takes the button away half a second after it came back. With the new code, the removal at time 1 cancels the block, so the button stays until somebody asks for another dismissal. The same happens if `dismissAnimationButton` is what takes it away at time 1.

The run loop already offers what I need: `postAfter` returns an id, and `cancel` accepts one and ignores ids it doesn't know. What is missing is a place to keep the id for each button. A member would be the obvious choice, but it would have to go into the class declaration, and this behaviour can stay internal to the implementation. I keep a file-local map from button to id instead, behind the `pendingDismissals` function.

The key needs some care. A raw pointer would be risky, because a button can be released while its timer waits and a new button could then be allocated at the same address. I use `std::weak_ptr<platform::View>` with `std::owner_less`, which compares control blocks rather than addresses. An expired key can still be found and erased, and it never matches a different button. It also keeps the present lifetime rule: neither the map nor the block keeps the button alive.

I considered leaving old blocks in the loop and giving each request a number that the block checks before it acts. That would avoid `cancel`, but outdated blocks would sit in the run loop until they were due, and the map would still be needed to hold the current number. Cancelling is simpler, and it means that a block which does run is the current one for its button. It can then erase its entry without any comparison.

Two small helpers keep the map and the run loop in step. `cancelPendingDismissal` looks up the button, cancels the id and erases the entry, or returns at once when there is none. `scheduleDismissal` calls it first, then posts the new block and stores the new id. The posted block erases its entry before it calls the dismissal, so when `dismissAnimationButton` runs from the timer it finds nothing to cancel and doesn't try to cancel the block that is executing.

Cancelling only in `removeFromSuperview` would not be enough. `dismissAnimationButton` calls that function only when there is a superview, so a dismissal of a detached button would leave the timer waiting for a later parent. I therefore cancel at the start of both functions. When a dismissal goes on to a removal, the second lookup finds no entry and does nothing. One limit remains: `removeFromSuperview` is not virtual in `platform::View`, so a removal made through a base pointer bypasses this version and leaves the timer in place, just as it already bypasses the step that stops the animation.

If the button is released before its delay ends, the block still runs. `weak.lock()` gives null, so no dismissal takes place, but the map entry is erased. The comment above the weak reference says that the block then does nothing, so it needs adjusting. If the run loop is cleared while a dismissal waits, the entry stays behind. This costs one small map node and the storage its weak reference holds, and a later call on the same button replaces it. The map has no lock, because views and the main run loop are probably used only from the main thread; I state that assumption next to it.

A caller that asks for one delayed dismissal and leaves the button alone gets the same result as now: the block is posted with the same `seconds` value, and it calls `dismissAnimationButton` if the button still exists. I don't treat a zero or negative delay specially, so such values go to `postAfter` as they do today. What changes is that a second call replaces the first, even when the second delay ends later.

Tests should cover the two sequences above, checking that the button still has its superview just after time 2 and, in the first sequence, that it has left by time 6. A third case should dismiss a button that has no parent while a timer waits, then add it to a view and check that it stays past the old due time. It is also worth releasing a button before its delay ends and letting the loop run past that point, so that the erasure through an expired key is exercised.

@@ -3,8 +3,15 @@
  * The factory sizes the button from the first picture and starts the sequence; an image view holds
  * the pictures and does the animating, so the button keeps no running flag of its own. Dismissal,
  * at once or by timer, and removal both stop the sequence before the button leaves its parent.
+ * At most one timed dismissal waits for a button: a new delay replaces the old one, and dismissing
+ * or removing the button calls it off.
  */
 #include "browser/webvideo/LMVideoDownloadAnimationButton.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "browser/webvideo/LMCustomBadge.h"
 #include "platform/foundation/RunLoop.h"
@@ -12,6 +19,42 @@
 #include "platform/ui/ImageView.h"
 
 namespace browser {
+
+namespace {
+
+// The timed dismissals that still wait: for each button, the id that RunLoop::postAfter gave.
+// The keys compare by owner, so an entry can be found after its button is released, and a new
+// button never matches the entry of an old one. Main thread only, like the views themselves.
+using PendingDismissals = std::map<std::weak_ptr<platform::View>, std::uint64_t,
+                                   std::owner_less<std::weak_ptr<platform::View>>>;
+
+PendingDismissals& pendingDismissals() {
+    static PendingDismissals pending;
+    return pending;
+}
+
+// Calls off the button's waiting dismissal; does nothing when there is none.
+void cancelPendingDismissal(const std::weak_ptr<platform::View>& button) {
+    auto& pending = pendingDismissals();
+    auto it = pending.find(button);
+    if (it == pending.end()) return;
+    platform::RunLoop::main().cancel(it->second);
+    pending.erase(it);
+}
+
+// Runs `dismiss` once, `seconds` from now, in place of a dismissal that already waits.
+void scheduleDismissal(const std::weak_ptr<platform::View>& button, double seconds,
+                       platform::RunLoop::Task dismiss) {
+    cancelPendingDismissal(button);
+    auto id = platform::RunLoop::main().postAfter(seconds, [button, dismiss = std::move(dismiss)] {
+        // The entry goes first, so the dismissal doesn't try to cancel the block that runs it.
+        pendingDismissals().erase(button);
+        dismiss();
+    });
+    pendingDismissals().emplace(button, id);
+}
+
+}  // namespace
 
 std::shared_ptr<LMVideoDownloadAnimationButton> LMVideoDownloadAnimationButton::buttonWithAnimationImages(
     const std::vector<std::shared_ptr<platform::Image>>& images) {
@@ -69,21 +112,27 @@
 }
 
 void LMVideoDownloadAnimationButton::dismissAnimationButton() {
+    // Also needed without a superview: a timer left waiting would take the button out of a parent
+    // that it gets later.
+    cancelPendingDismissal(sharedView());
     stopAnimating();
     if (superview()) removeFromSuperview();
 }
 
 void LMVideoDownloadAnimationButton::dismissAfterDelay(double seconds) {
     // The timer holds only a weak reference: a button released before the delay ends is not kept
-    // alive, and the block then does nothing.
+    // alive, and there is then nothing to dismiss. A second call replaces the first, whether its
+    // delay ends sooner or later.
     std::weak_ptr<platform::View> weak = sharedView();
-    platform::RunLoop::main().postAfter(seconds, [weak] {
+    scheduleDismissal(weak, seconds, [weak] {
         if (auto self = std::static_pointer_cast<LMVideoDownloadAnimationButton>(weak.lock()))
             self->dismissAnimationButton();
     });
 }
 
 void LMVideoDownloadAnimationButton::removeFromSuperview() {
+    // A button that is added to a view again must not vanish when an old delay ends.
+    cancelPendingDismissal(sharedView());
     if (isAnimating()) stopAnimating();
     platform::View::removeFromSuperview();
 }
